The history benchmarks time the count of the due words of every list and the fetch of the 30 most overdue, but not the forecast of the coming week over every list, which the Progress window shows. Give that forecast its own figure, so that a slowdown there can be spotted.

The figures for the due words of every list cover two queries: the count over every card, and the 30 most overdue. The history answers a third question of this kind, `forecastOfAll`, which says how many cards are due today and on each of the next seven days. The Progress window shows that forecast. A benchmark that shows the whole window probably includes its cost, but mixed with painting and the other queries, so a slower forecast would be hard to pin down.

I add a benchmark next to `DueCardsOfAllLists`, in the same form: it takes the big history from `Big()`, adds `run.range(0)` to `LocalToday()` and times only the call. Calling `ForecastOfMemories` on memories made up in the benchmark would be simpler, but it would leave out reading the cards from the database, which is probably a large part of the cost. I keep the arguments 0 and 365 so that the forecast is measured on the same two days as the due cards and can be compared with them.

The label comes from one more call after the timed loop, so it adds nothing to the measurement. It gives `today()`, which includes overdue cards, and `nextSevenDays()`, which covers the seven days after today. For instance, a forecast whose `perDay` is 12, 3, 0, 0, 4, 0, 0, 1 is labelled "12 due, 8 in the week after". With the argument 365, the cards that have become due by then all fall into the first number, so I expect the second to be at or near zero. A label with zeros on both sides at 365 would suggest that the query failed, since a failed query returns nothing.

The benchmark only reads, so the big history is the same for whatever runs after it. The opening comment lists what is measured, so it has to name the forecast too. I see no need for a separate test: the label already shows whether the forecast found any cards.

@@ -9,8 +9,9 @@
 // the big history with its cards, and opening the big history as the first
 // version left it, which reviews its 300,000 answers again (and as the
 // second left it, which replays them for the cards' texts and lists). The
-// due words of every list: their count over every card, and the 30 most
-// overdue. SQLite's quick_check over the big history, and the first due
+// due words of every list: their count over every card, the 30 most
+// overdue, and the forecast of the coming week that the Progress window
+// shows. SQLite's quick_check over the big history, and the first due
 // count of a run, which does not wait for it. Sharing: the records of three
 // computers' journals, 100,000 answers each, merged into an empty history,
 // and one new test of another computer merged into the big history; the
@@ -199,6 +200,20 @@
     run.SetLabel(std::to_string(history.dueCards(today, 30).size()) + " of " + std::to_string(history.dueCount(today)));
 }
 BENCHMARK(DueCardsOfAllLists)->Arg(0)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The Progress window's forecast over every list: what is due today and on
+// each of the seven days after, of every card the big history knows.
+void ForecastOfAllLists(benchmark::State &run)
+{
+    LazyHistory &history = Big();
+    const qint64 today = LocalToday() + run.range(0);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(history.forecastOfAll(today));
+    const DueForecast forecast = history.forecastOfAll(today);
+    run.SetLabel(std::to_string(forecast.today()) + " due, " + std::to_string(forecast.nextSevenDays()) +
+                 " in the week after");
+}
+BENCHMARK(ForecastOfAllLists)->Arg(0)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // The big history as the first or second version of the program left it:
 // the second's cards had no texts or list, and no answer a list of its own;
